On x86-64, Crc32Update uses the processor's carry-less multiplication for long inputs, but 64-bit Arm builds always go through the lookup tables. Many of those processors have instructions for exactly this CRC-32, and every checksum taken there costs more than it has to. With GCC or Clang, 64-bit Arm builds should use these instructions when the build already assumes them, or when Linux reports them at run time. A generic Linux build must still run on processors that lack them. The sums must stay identical for every length, starting value and split into pieces.

The only hardware path for the CRC today sits behind TALVERN_CRC_CLMUL, which is defined for x86-64 under GCC or Clang. On a 64-bit Arm build that macro is undefined, so Crc32Update compiles down to fetching the tables and running the loop that handles eight bytes per step. That loop needs two 32-bit loads and eight table lookups per step. The block code sums whole source blocks this way and the archive drivers sum data piece by piece, so the cost follows the amount of data handled.

ARMv8 defines an optional CRC extension whose crc32 instructions implement the polynomial 0x04C11DB7 in bit-reflected form. That is the same polynomial BuildTables writes as 0xEDB88320. There is a sibling family, crc32c, for the Castagnoli polynomial, and it must not be used here because it would give different sums. The plain instructions work on the raw register without any inversion before or after, which matches the convention of Crc32Update. No conversion is needed on entry or exit, and a sum can be continued across pieces as before.

I considered porting the carry-less multiplication to Arm's polynomial multiply instead. That would need a second version of the folding code and its constants, plus a table loop for the tail. The CRC instructions take any count directly, with no minimum length and no constants to get wrong. Running several interleaved lanes could go faster still, but the lanes then have to be combined with extra multiplications or extra tables. I prefer the simple loop, which already replaces eight lookups with one instruction.

The harder question is when the instructions may be used. They are optional in the first ARMv8 revision, so a build for the generic baseline cannot assume them. If the compiler defines __ARM_FEATURE_CRC32, the whole build already relies on them and HasArmCrc simply returns true. Otherwise, on Linux, getauxval(AT_HWCAP) reports the CPU's features and HWCAP_CRC32 is the bit to test. The answer is kept in a function-local static, as HasClmul does, so the query happens once.

A 64-bit Arm target that is not Linux and does not define __ARM_FEATURE_CRC32 offers no check that I want to rely on. The preprocessor condition leaves TALVERN_CRC_ARMV8 undefined there, and the tables keep doing the work. The same holds for compilers other than GCC and Clang. Putting the Arm condition in an #elif of the x86 block also makes it plain that at most one hardware path exists in any build.

A generic build also has to compile the instructions in one function without enabling them everywhere. The x86 code solves this with a target attribute, and I follow that. GCC spells the attribute target("+crc") and provides __crc32d and its siblings through arm_acle.h. Clang takes target("crc"), and its header can hide those intrinsics unless the extension is enabled for the whole build, so there I call the __builtin_arm_crc32 functions. Two small macros cover this difference, so CrcByArm itself is written once.

CrcByArm takes 32 bytes per round in four chained steps, then eight bytes at a time. Fewer than eight bytes are left after that, so the bits of count for 4, 2 and 1 say exactly which smaller steps remain. The wide values are assembled from bytes in little-endian order, with LoadLe64 built on LoadLe32. This makes no demand on the alignment of the caller's pointer, and it keeps the first byte in the low bits, which the instruction consumes first. The result is therefore correct whatever the byte order of the target.

Take a starting register of 0 and the single byte 0x01. The present code has fewer than eight bytes to fold, so it gives entry 1 of table 0, which is 0x77073096. In the new code both loops are skipped, the tests for 4 and 2 fail, and the byte instruction runs once on a register of 0 and the value 1. It also returns 0x77073096, because it performs the same eight shift-and-xor rounds that BuildTables performs for that entry.

For a length of 100 the difference in work is visible. The present loop on Arm makes twelve eight-byte steps with eight lookups each, and the last 4 bytes are left to table 0. The new code makes three rounds of 32 bytes, which is also twelve steps but with one instruction each, and then one four-byte instruction. A length of 47 reaches every kind of step: one round of 32, one step of eight, and then 4, 2 and 1.

The order inside Crc32Update matters a little. I place the Arm check before the call to Tables(), so an update that uses the instructions neither passes through call_once nor touches the tables. Crc32Table still returns t[0] through Tables(), so a caller that wants the table itself gets it built on demand. The comment above CrcTables should mention this, because the tables are then no longer part of every update. A count of 0 returns the register unchanged without reading the pointer, since neither loop runs and no tail bit is set.

On x86-64 nothing in the results or the path changes: the new macro is undefined there, and the CLMUL condition still asks for at least 64 bytes. Only the order of two local declarations differs, and neither depends on the other. LoadLe64 is used solely by the Arm code, so I keep it under the same macro, because an unused function in an unnamed namespace can trigger a compiler warning on other targets.

A test should compare Crc32Update with a plain bytewise loop over Crc32Table, for every length from 0 to a little over 100, several starting registers and unaligned start addresses. It should also split a buffer at each position and check that the continued sum equals the whole. Such a test is independent of the architecture, so it checks whichever path the machine selects. It has to run on an Arm machine with the extension to exercise the new code, and a generic build as well as one with the extension enabled are both worth compiling, under GCC and Clang.

@@ -7,6 +7,15 @@
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #define TALVERN_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) &&                         \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+// The CRC instructions are optional in ARMv8: either the build assumes them
+// already, or Linux tells at run time whether the CPU has them.
+#define TALVERN_CRC_ARMV8 1
+#include <arm_acle.h>
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace talvern::engine {
@@ -14,7 +23,8 @@
 
 // Table 0 is the classic byte-at-a-time table; tables 1 to 7 let the update
 // fold eight bytes per step (entry i of table k is the CRC of byte i followed
-// by k zero bytes). All eight are built once, under one guard.
+// by k zero bytes). All eight are built once, under one guard; an update by
+// the Arm CRC instructions does without them.
 struct CrcTables {
   DWORD t[8][256];
 };
@@ -46,6 +56,13 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+#if TALVERN_CRC_ARMV8
+inline std::uint64_t LoadLe64(const BYTE* p) {
+  return static_cast<std::uint64_t>(LoadLe32(p)) | static_cast<std::uint64_t>(LoadLe32(p + 4))
+                                                       << 32;
+}
+#endif
 
 #if TALVERN_CRC_CLMUL
 // The CRC of whole 16-byte blocks (at least four) by carry-less
@@ -108,13 +125,62 @@
 }
 #endif
 
+#if TALVERN_CRC_ARMV8
+// GCC and Clang name the target differently, and Clang's header may hide the
+// intrinsics unless the whole build assumes the extension; its builtins are
+// always there.
+#if defined(__clang__)
+#define TALVERN_ARMCRC_TARGET __attribute__((target("crc")))
+#define TALVERN_ARMCRC(suffix) __builtin_arm_crc32##suffix
+#else
+#define TALVERN_ARMCRC_TARGET __attribute__((target("+crc")))
+#define TALVERN_ARMCRC(suffix) __crc32##suffix
+#endif
+
+// The CRC of any number of bytes by the ARMv8 CRC32 instructions, which have
+// this polynomial built in, bit-reflected as the CRC is. Works on the same raw
+// register as the table loop.
+TALVERN_ARMCRC_TARGET std::uint32_t CrcByArm(std::uint32_t crc, const BYTE* p, std::size_t count) {
+  for (; count >= 32; p += 32, count -= 32) {
+    crc = TALVERN_ARMCRC(d)(crc, LoadLe64(p));
+    crc = TALVERN_ARMCRC(d)(crc, LoadLe64(p + 8));
+    crc = TALVERN_ARMCRC(d)(crc, LoadLe64(p + 16));
+    crc = TALVERN_ARMCRC(d)(crc, LoadLe64(p + 24));
+  }
+  for (; count >= 8; p += 8, count -= 8) crc = TALVERN_ARMCRC(d)(crc, LoadLe64(p));
+  // At most seven bytes are left: four, two and one, as the bits of count say.
+  if ((count & 4) != 0) {
+    crc = TALVERN_ARMCRC(w)(crc, LoadLe32(p));
+    p += 4;
+  }
+  if ((count & 2) != 0) {
+    crc = TALVERN_ARMCRC(h)(crc, static_cast<std::uint16_t>(p[0] | p[1] << 8));
+    p += 2;
+  }
+  if ((count & 1) != 0) crc = TALVERN_ARMCRC(b)(crc, *p);
+  return crc;
+}
+
+bool HasArmCrc() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#endif
+}
+#endif
+
 } // namespace
 
 const DWORD* Crc32Table() { return Tables().t[0]; }
 
 DWORD Crc32Update(DWORD crc, const void* data, std::size_t count) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+#if TALVERN_CRC_ARMV8
+  if (HasArmCrc()) return CrcByArm(crc, p, count);
+#endif
   const CrcTables& tb = Tables();
-  const BYTE* p = static_cast<const BYTE*>(data);
 #if TALVERN_CRC_CLMUL
   if (count >= 64 && HasClmul()) {
     const std::size_t blocks = count & ~std::size_t{15};
@@ -123,6 +189,7 @@
     count -= blocks;
   }
 #endif
+  // By the tables: everything, or the tail that the CLMUL blocks leave.
   while (count >= 8) {
     const std::uint32_t a = LoadLe32(p) ^ crc;
     const std::uint32_t b = LoadLe32(p + 4);
